A picture with a side longer than OpenGL's maximum texture size decodes correctly, but OpenGL refuses the upload, so whatever uses it is drawn without its image. Such a picture should still appear, at reduced resolution, while its decoded pixels and reported width and height stay unchanged.

`upload()` passes the file's `width` and `height` straight to `glTexImage2D`. OpenGL has an upper bound for each side, `GL_MAX_TEXTURE_SIZE`, and answers a larger side with `GL_INVALID_VALUE` without storing an image. By then `glName` already holds a generated name, so the object looks uploaded, yet binding it selects a texture with no image. Whether a picture works therefore depends on the graphics driver, although the decoded data is fine.

I query the limit before generating the name and reduce a side only if it exceeds the limit. The two sides are treated separately, because normalized texture coordinates span the whole image whatever its stored proportions, so a wide, low picture keeps its full height. I pick the nearest stored pixel rather than averaging, since a plain average of RGBA samples would mix the colours of fully transparent pixels into visible edges. The cost is some aliasing in fine detail. Shrinking `pixels` in place would save memory, but it would also change `width` and `height`, and code such as `Sprite` probably relies on those, so the reduced copy is temporary and separate.

Take an RGB picture of 10000 by 512 on a driver whose limit is 8192. At present `glTexImage2D` receives 10000 and refuses it. With the change it receives 8192 by 512, where column 0 comes from source column 0 and column 8191 from source column 9998. A picture of 1000 by 512 still passes its own `pixels` and dimensions, without a copy.

The reduced copy can be large, so I allocate it with `std::nothrow`. If that fails, `upload()` returns before `glGenTextures`, no name is generated, and no exception escapes. The index products use 64-bit arithmetic, so they do not overflow. A test should create a picture one pixel wider than the queried limit, then check that the texture's level 0 width equals the limit, that `width` still has the file's value, and that `glGetError` reports nothing.

@@ -113,6 +113,23 @@
 bool openGlContextIsCurrent() {
     const SDL_Surface* screen = SDL_GetVideoSurface();
     return screen != nullptr && (screen->flags & SDL_OPENGL) != 0;
+}
+
+// The picture reduced to width x height by taking the nearest stored pixel, since averaging would
+// bleed the colour of transparent pixels into edges; null when the memory is not granted.
+std::unique_ptr<unsigned char[]> reducedPixels(const Texture& picture, uint32_t width,
+                                               uint32_t height) {
+    const size_t pixelBytes = size_t(picture.bitsPerPixel / 8);
+    const size_t stride = size_t(picture.width) * pixelBytes;
+    std::unique_ptr<unsigned char[]> reduced(
+        new (std::nothrow) unsigned char[size_t(width) * height * pixelBytes]);
+    unsigned char* out = reduced.get();
+    for (uint64_t y = 0; out != nullptr && y < height; ++y) {
+        const unsigned char* row = picture.pixels + size_t(y * picture.height / height) * stride;
+        for (uint64_t x = 0; x < width; ++x, out += pixelBytes)
+            std::memcpy(out, row + size_t(x * picture.width / width) * pixelBytes, pixelBytes);
+    }
+    return reduced;
 }
 } // namespace
 
@@ -179,6 +196,18 @@
         return;
     if (!openGlContextIsCurrent())
         return;
+    // OpenGL refuses a picture with a side above its limit, so such a side is reduced to it.
+    GLint maxSide = INT32_MAX;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const uint32_t limit = uint32_t(maxSide);
+    const uint32_t usedWidth = width > limit ? limit : width;
+    const uint32_t usedHeight = height > limit ? limit : height;
+    std::unique_ptr<unsigned char[]> reduced;
+    if (usedWidth != width || usedHeight != height) {
+        reduced = reducedPixels(*this, usedWidth, usedHeight);
+        if (reduced == nullptr)
+            return;
+    }
     const GLenum format = bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -192,7 +221,7 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(width), GLsizei(height), 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(usedWidth), GLsizei(usedHeight), 0,
+                 format, GL_UNSIGNED_BYTE, reduced != nullptr ? reduced.get() : pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 }
